Estimating a dump or detailed report looks up the month's name and bounds again for every session time in the first or last month of the 32-bit range. Sessions in those two months should be estimated as cheaply as any others, with unchanged estimates.

`SessionTimeLength` remembers the local month of the previous time, so that a run of sessions in one month needs a single name lookup. It gets the month's bounds from `MakeLocalTime`, which returns -1 for a time outside the 32-bit range. January 2038 has no representable next month, and December 1901 has no representable start. In both cases the check that sets `m_valid` fails, so each further time there repeats `LocalFields`, `FormatTime` and two `MakeLocalTime` calls.

Take t = 2147400000 in UTC. At present `m_monthStart` is 2145916800 and `m_nextMonth` is -1, so `t < m_nextMonth` is false and the month is forgotten. With the missing bound replaced by the end of the range, the month runs from 2145916800 to 2147483647 and the next time in it is answered at once. For t = -2147400000 the start is -1 today, and it becomes `INT32_MIN`. The returned lengths do not move: with English month names they are 25 for January and 26 for December.

I store the last second of the month instead of the start of the next one. An exclusive bound of `INT32_MAX` would still leave out the very last timestamp. I also compare with -1 explicitly rather than treating any start later than t as unrepresentable. If clocks go back across midnight on the first of a month, `mktime` may pick the later midnight, and then an ordinary month's start lies after t. Stretching that start to `INT32_MIN` would give earlier months the wrong name length, so such a month stays unremembered until a time within its bounds comes. A real month boundary at -1 would need a UTC offset of one second, which I do not expect in any time zone.

A test should pin `EstimateDumpText` for several sessions in each end month, including times at `INT32_MIN` and `INT32_MAX`. It should follow them with a session in a neighbouring month whose name has a different length, such as January 1902 after December 1901, to show that the stretched bounds do not leak. Those values hold before and after; the saved lookups themselves would only show in a benchmark.

@@ -32,21 +32,29 @@
 public:
     std::size_t operator()(Timestamp t)
     {
-        if (!(m_valid && m_monthStart <= t && t < m_nextMonth)) {
+        if (!(m_valid && m_monthStart <= t && t <= m_monthLast)) {
             const std::tm fields = LocalFields(t);
             m_nameLength = FormatTime(t, "%B").size();
-            m_monthStart = MakeLocalTime(fields.tm_year + 1900, fields.tm_mon + 1, 1, 0, 0, 0);
-            m_nextMonth = MakeLocalTime(fields.tm_year + 1900, fields.tm_mon + 2, 1, 0, 0, 0);
-            // A month whose bounds cannot be represented is not remembered.
-            m_valid = m_monthStart <= t && t < m_nextMonth;
+            const Timestamp start = MakeLocalTime(fields.tm_year + 1900, fields.tm_mon + 1, 1, 0, 0, 0);
+            const Timestamp next = MakeLocalTime(fields.tm_year + 1900, fields.tm_mon + 2, 1, 0, 0, 0);
+            // The 32-bit range begins and ends within a month: the bound that
+            // does not fit is the end of the range.
+            m_monthStart = start == kDoesNotFit ? Timestamp(INT32_MIN) : start;
+            m_monthLast = next == kDoesNotFit ? Timestamp(INT32_MAX) : next - 1;
+            // Where the clock goes back over the month's first midnight, t can
+            // lie before the start found; the month is not remembered then.
+            m_valid = m_monthStart <= t && t <= m_monthLast;
         }
         return m_nameLength + 18;
     }
 
 private:
+    // What MakeLocalTime gives for a time outside the 32-bit range.
+    static constexpr Timestamp kDoesNotFit{-1};
+
     bool m_valid = false;
     Timestamp m_monthStart;
-    Timestamp m_nextMonth;
+    Timestamp m_monthLast; // the month's last second
     std::size_t m_nameLength = 0;
 };
 
